The curve plot benchmarks only ever draw a chain as note velocities. The same plot also shows what a chain does to control-change values and aftertouch pressure, and those plots start at 0 instead of 1 and are shaped by their own curve modifiers, so a slowdown there would go unnoticed.

Please measure the sixteen-modifier chain as a control-change plot and as an aftertouch plot too, both with its curve kept between frames and with a curve point moving every frame. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

HeadlessUi::Frame is where the plot gets drawn, and it ends its DrawCurveEditor call with two literal false arguments. Those parameters are aftertouch and controlChange, so every frame these benchmarks draw is a velocity plot. EvaluationsPerCurve makes the same assumption a second time by passing CurvePlotKind::Velocity to EvaluateChainForPlot. Nothing here can ask for another kind, although the plot has three: Velocity, ControlChange and Aftertouch.

The other two kinds are not just velocity plots under another label. CurvePlotSquare documents its low end lo as 1 for velocities and 0 otherwise, so the curve covers a different input range. The values an event of each kind carries also differ, and a chain run skips curves that do not concern the event. A regression in how control-change or aftertouch values pass through a chain would therefore not move any number reported today.

The simplest step would be to flip the two flags and keep the chain as it is. That would measure the wrong thing. The curves in SixteenModifiers are velocity curves, and a control-change plot of them would probably be close to a straight line, because none of them concerns a controller value. The curve modifiers have to become ControlChangeCurve or AftertouchCurve modifiers so that the plot has comparable shaping work to do.

I get that chain by retagging. SixteenModifiersFor takes the existing chain and changes the type of each VelocityCurve modifier to the one that matches the plot kind, leaving strengths, widths and points as they are. Writing out two more lists of sixteen modifiers would let them drift apart, and the three plots would then stop being comparable. A small switch, CurveModifierType, holds the mapping from kind to modifier type. For CurvePlotKind::Velocity it gives VelocityCurve, so the retagging leaves the velocity chain with the types it already has.

Frame gets a kind parameter that defaults to CurvePlotKind::Velocity, and it derives the two flags by comparing against Aftertouch and ControlChange. The default matters because callers that pass only a chain should go on drawing exactly what they draw now. With Velocity both comparisons are false, which are the same two arguments as today. At most one of them can be true, so the editor never receives a contradictory pair.

EvaluationsPerCurve needs more than the kind. It builds its own CurvePlotSquare and relies on the default lo of 1.0, which is right only for velocities. If I passed ControlChange through and left lo alone, the counter would describe a curve that starts at input 1, while a control-change plot starts at 0. So I set lo from the kind, 1.0 for Velocity and 0.0 for the others, and both SampleCurve and EvaluateChainForPlot read it from the same square.

Concretely, take the sixteen-modifier chain. SampleCurve visits lo, then every integer input up to 127, and refines between them. Under the present lines lo is 1.0, so the integer inputs run from 1 to 127, which is 127 of them, and the kind is always Velocity. With kind set to ControlChange, lo becomes 0.0, the integer inputs run from 0 to 127, which is 128, and the chain is evaluated on controller values. With kind set to Velocity, lo is still 1.0 and the evaluations counter comes out as it does now. How many refinement points fall between the integers depends on the curve, so I do not expect the counters of the three kinds to differ by exactly one.

Kept-curve frames alone are not enough for the new kinds. The plot keeps its curve until the chain's content, the note, the kind or the side changes, so after the three warm-up frames BM_CurvePlotFrame mostly measures drawing. The frames that really run the chain are the ones in which a point moves. That is why the task asks for both cases, and why the drag benchmark has to know the kind as well.

The drag benchmark raises a naming question. BM_CurvePlotDragFrames is registered with the plain BENCHMARK macro, which wants a function that takes only the state. Turning it into a BENCHMARK_CAPTURE would append a case name to the reported name and break any comparison with earlier results. So the body moves into BM_CurvePlotKindDragFrames, which takes the kind, and BM_CurvePlotDragFrames stays as a one-line call to it with Velocity. The measured loop is the same, apart from passing the kind to Frame.

BM_CurvePlotFrame does not have that problem, because it is already registered through BENCHMARK_CAPTURE. A trailing kind parameter with a Velocity default leaves the empty_chain and sixteen_modifiers registrations as they are, and the new cases pass the kind after the chain. The retagged chain still holds the custom curve at index 6, since only types change and the order does not, so the reference to chain[6].curvePoints[3] stays valid for every kind.

I leave the script benchmarks on the velocity plot. Their script body is wrapped in an onNoteOn callback, so on a control-change plot it would not be the code being measured, and other callbacks would need bodies and return values of their own. The opening comment now says that the script chains are plotted as velocities only, and it names the control-change and aftertouch variants, so a reader of the results knows which plots are covered.

The file has no pass or fail checks, so what needs confirming is the list of benchmarks and their counters. The four new entries should show up: control change and aftertouch under BM_CurvePlotFrame, and the same two under BM_CurvePlotKindDragFrames. The evaluations counter of sixteen_modifiers should be the same as before. It is also worth checking that the new kept-curve cases report at least 128 evaluations, since anything lower would mean that the low end is not 0.

@@ -1,7 +1,10 @@
 // The curve plot in a headless ImGui frame (new frame, a 520 px window with the plot, render):
 // an empty chain, a chain of 16 modifiers (its curve kept between frames, and changed every frame
 // as a dragged point changes it), and the same chain with a script modifier, whose
-// script time is capped per frame and its calls spread over frames. For the script chains a curve is
+// script time is capped per frame and its calls spread over frames. The chain of 16 without a script
+// is also plotted as control-change values and as aftertouch pressure, with curves of that kind in
+// place of its velocity curves, again with its curve kept and with it changed every frame.
+// For the script chains, plotted as velocities only, a curve is
 // resampled from scratch once it is whole (a transpose, which the velocity plot does not see,
 // alternates, so the script is not compiled again), so every frame of a sampling is measured;
 // "worst_frame_us" is the largest per-position median over the samplings (places most samplings
@@ -38,12 +41,14 @@
     HeadlessUi(const HeadlessUi&) = delete;
     HeadlessUi& operator=(const HeadlessUi&) = delete;
 
-    static void Frame(std::vector<Modifier>& chain) {
+    // One frame with the chain plotted for values of the kind.
+    static void Frame(std::vector<Modifier>& chain, CurvePlotKind kind = CurvePlotKind::Velocity) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(520, 520));
         ImGui::Begin("##curve_plot_bench", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        DrawCurveEditor({{&chain, IM_COL32(120, 170, 255, 255)}}, kNoId, 255, true, 8.0f, true, false, false);
+        DrawCurveEditor({{&chain, IM_COL32(120, 170, 255, 255)}}, kNoId, 255, true, 8.0f, true,
+                        kind == CurvePlotKind::Aftertouch, kind == CurvePlotKind::ControlChange);
         ImGui::End();
         EndCurvePlotFrame();
         ImGui::Render();
@@ -83,6 +88,19 @@
     m.scaleType = 1;
     m.channelOut = 3;
     return m;
+}
+
+// The type of the curve modifiers that shape the values a plot of the kind shows.
+ModifierType CurveModifierType(CurvePlotKind kind) {
+    switch (kind) {
+        case CurvePlotKind::Velocity:
+            break;
+        case CurvePlotKind::ControlChange:
+            return ModifierType::ControlChangeCurve;
+        case CurvePlotKind::Aftertouch:
+            return ModifierType::AftertouchCurve;
+    }
+    return ModifierType::VelocityCurve;
 }
 
 // Velocity curves of every kind between note modifiers, as a long route chain holds them.
@@ -105,40 +123,55 @@
             Velocity(CurveType::Power, -0.3)};
 }
 
-// Chain evaluations one whole curve needs at a 460 px plot side.
-double EvaluationsPerCurve(const std::vector<Modifier>& chain) {
+// The same chain for a plot of the kind: its velocity curves become curves of the values the plot
+// shows, with the same shapes and points.
+std::vector<Modifier> SixteenModifiersFor(CurvePlotKind kind) {
+    std::vector<Modifier> chain = SixteenModifiers();
+    for (Modifier& m : chain) {
+        if (m.type == ModifierType::VelocityCurve) m.type = CurveModifierType(kind);
+    }
+    return chain;
+}
+
+// Chain evaluations one whole curve of the kind needs at a 460 px plot side.
+double EvaluationsPerCurve(const std::vector<Modifier>& chain, CurvePlotKind kind) {
     CurvePlotSquare square;
     square.side = 460.0f;
+    square.lo = kind == CurvePlotKind::Velocity ? 1.0 : 0.0;  // only velocities start at 1
     int count = 0;
     std::vector<ImVec2> points;
     (void)SampleCurve(points, square.lo, [&](double x, ImVec2& p) {
         ++count;
-        p = EvaluateChainForPlot(chain, CurvePlotKind::Velocity, 255, square, x);
+        p = EvaluateChainForPlot(chain, kind, 255, square, x);
         return true;
     });
     return count;
 }
 
-void BM_CurvePlotFrame(benchmark::State& state, std::vector<Modifier> chain) {
+void BM_CurvePlotFrame(benchmark::State& state, std::vector<Modifier> chain,
+                       CurvePlotKind kind = CurvePlotKind::Velocity) {
     HeadlessUi ui;
-    for (int i = 0; i < 3; ++i) HeadlessUi::Frame(chain);  // the window's first frames draw nothing
-    for (auto _ : state) HeadlessUi::Frame(chain);
-    state.counters["evaluations"] = EvaluationsPerCurve(chain);
+    for (int i = 0; i < 3; ++i) HeadlessUi::Frame(chain, kind);  // the window's first frames draw nothing
+    for (auto _ : state) HeadlessUi::Frame(chain, kind);
+    state.counters["evaluations"] = EvaluationsPerCurve(chain, kind);
 }
 
 // Every frame a point of the custom curve moves, as while it is dragged: the kept curve never holds.
-void BM_CurvePlotDragFrames(benchmark::State& state) {
+void BM_CurvePlotKindDragFrames(benchmark::State& state, CurvePlotKind kind) {
     HeadlessUi ui;
-    std::vector<Modifier> chain = SixteenModifiers();
+    std::vector<Modifier> chain = SixteenModifiersFor(kind);
     CurvePoint& point = chain[6].curvePoints[3];
-    for (int i = 0; i < 3; ++i) HeadlessUi::Frame(chain);
+    for (int i = 0; i < 3; ++i) HeadlessUi::Frame(chain, kind);
     bool alternate = false;
     for (auto _ : state) {
         alternate = !alternate;
         point.out = static_cast<uint8_t>(alternate ? point.out + 1 : point.out - 1);
-        HeadlessUi::Frame(chain);
-    }
-}
+        HeadlessUi::Frame(chain, kind);
+    }
+}
+
+// The velocity plot's drag frames, under a name of their own so that results stay comparable.
+void BM_CurvePlotDragFrames(benchmark::State& state) { BM_CurvePlotKindDragFrames(state, CurvePlotKind::Velocity); }
 
 void BM_CurvePlotScriptFrames(benchmark::State& state, const char* body) {
     HeadlessUi ui;
@@ -198,7 +231,16 @@
 
 BENCHMARK_CAPTURE(BM_CurvePlotFrame, empty_chain, std::vector<Modifier>{})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CurvePlotFrame, sixteen_modifiers, SixteenModifiers())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvePlotFrame, sixteen_modifiers_control_change,
+                  SixteenModifiersFor(CurvePlotKind::ControlChange), CurvePlotKind::ControlChange)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvePlotFrame, sixteen_modifiers_aftertouch,
+                  SixteenModifiersFor(CurvePlotKind::Aftertouch), CurvePlotKind::Aftertouch)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurvePlotDragFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvePlotKindDragFrames, control_change, CurvePlotKind::ControlChange)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurvePlotKindDragFrames, aftertouch, CurvePlotKind::Aftertouch)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CurvePlotScriptFrames, sixteen_and_a_script, "  return n, v * 0.9")->Unit(benchmark::kMicrosecond);
 // Every call runs into the script's instruction limit.
 BENCHMARK_CAPTURE(BM_CurvePlotScriptFrames, sixteen_and_a_busy_script,
